Every test in this file runs a conversion for the current host and writes its GIF to a file. The program can also convert in the background, reporting to a separate host with its own cancel request and writing the GIF into memory. No hostile-input test covers that path. Please cover it for too many pictures, a listed picture at the output path, a named pipe, and cancelling before and during the run. The tests should show that the user's host hears nothing, the output folder and temporary folder stay clean, and neither cancel request affects the other conversion.

The file's opening comment promises that, whatever happens, nothing hangs, no picture is lost and the temporary folder is empty afterwards. The fixture backs that promise for one kind of run only. It owns a single StageHost, installs it through ScopedHost as the current host, and checks what that host heard and what landed in the out folder. This is the conversion a user starts and watches.

The driver offers a second kind of run. A ConversionJob can name its own host and a MemoryGifOutput, and Convert then writes the GIF into memory. The interface makes two promises about it: nothing in the output folder is looked at, deleted or written, and messages, progress and cancelling go through the job's host. A run beside the user's own work depends on both, and hostile input is where a shortcut to the current host or to the output folder would do harm.

The existing StageHost cannot stand in for a background host as it is. It overrides SetProgressMax and Yield but not CancelRequested, so it inherits the default from Host, which is the process-wide request. A test with it could not tell whether a conversion asked its own host or went straight to the global function, because both give the same answer.

BackgroundHost already has a separate request, but it records nothing and has no hook for choosing a moment. I therefore derive BackgroundStageHost from StageHost and give it its own flag with RequestCancel, CancelRequested and ResetCancel. That keeps the stage counter, the hook and the recorded messages. A plain bool is enough, since a host is called only from the thread of the conversion it serves, and the hook runs inside Yield on that same thread.

In the fixture I add a RunInMemory helper next to the existing ones. It fills a ConversionJob with the same frame rate text of "5", the out folder, the background host and the memory sink. I pass the real out folder on purpose: if it were empty, a run that wrongly touched it could go unnoticed. The ordinary host stays installed as the current one, so an empty events list on it shows that no message, yield, pointer change or progress value went to the wrong place.

A second helper, FramesInMemory, decodes the sink with giflib and returns the number of frames, or -1 when the bytes are not a whole GIF. I prefer this to checking that the sink is not empty, because a truncated GIF would pass that weaker check. An independent decoder is already how these tests judge output.

The frame limit is the simplest case. A list of 32768 entries, one more than kMaxGifFrames, must be refused before the run starts, with one message that contains "at most 32767" on the background host. I check that the run did not start, that this host has no yields, that the current host has no events and that the temporary folder is empty. I make no claim about the sink after a refusal, because the interface does not say whether its previous contents are cleared.

The case of a picture at the output path turns around for memory output. A file run must refuse a list that contains its own out.gif, since finishing would destroy a picture. An in-memory run replaces no file, so the same list is harmless and should convert. With Photo() and OutGif() both listed, I expect two frames in memory, an out.gif with the same bytes as before, and no other file in its folder. Refusing here would be a false alarm, and accepting and then writing would lose the picture, so the test guards against both.

For the named pipe I reuse FifoGuard, which lets a blocked reader through and counts it, so a mistake fails the test instead of hanging it. With the pipe second of three, the first picture should still become a one-frame GIF, and the first message on the background host should say that the path is a named pipe. With the pipe first there is nothing to import. Then gif_written must be false and the result's error must name the pipe, because a caller in the background may have only that text to go on.

Cancelling needs two directions. In the first, the background host's own request arrives at a chosen yield while the video is being written, while it is imported, or while the GIF is saved. I reuse CancelCase for this, including a case with keep_temp set, since a cancelled run must remove its folder even then. The run must say "Cancelled.", clear its own request, restore the pointer, and leave the old out.gif as the only entry in its folder. A following run must then succeed, which shows that the request does not linger.

I leave out a case at the last frame of the save. The interface promises a look at the request between frames, and after the last yield there may be no further frame to look before. The third yield of four pictures is safe, because one frame is still to come. I also do not check what a cancelled save leaves in the sink, as cGIF's own interface says that earlier bytes stay there.

The second direction is the process-wide request. Take four photos and a call to RequestCancel at the first yield of stage 2. With the present StageHost as the job's host, its inherited CancelRequested would return true and the run would be cancelled. With BackgroundStageHost it returns false, so the run should finish with four frames, and the process-wide CancelRequested() should still be true afterwards. The test then calls ResetCancel itself, because the fixture's TearDown expects no pending request. I loop over all three stages, since each one looks for the request separately.

A request made before the run completes the set. The background host's own request must stop the next in-memory run before it starts, give "Cancelled." as the only message, and be cleared. The file version of this case checks that the old out.gif still exists; here the folder is empty beforehand and must stay empty.

These tests expect only what the interfaces of the driver, the host and the cancel request state. The one thing that still has to be checked is that a save into memory goes through the same progress stage as a save into a file. It probably does, as both are described as the same save with different sinks. The tests check that the hook has fired, so a difference there would show up as a clear failure and not as a silent pass. No existing check changes, and the opening comment gains a sentence for the background runs.

@@ -1,7 +1,8 @@
 // The conversion under hostile but ordinary input: lists at and beyond the frame limit, an
 // output that is one of the pictures, named pipes and over-long names among the pictures, thin
 // strips, interruptions at every stage, and leftovers of earlier runs. Whatever happens, nothing
-// hangs, no picture is lost and the temporary folder is empty afterwards.
+// hangs, no picture is lost and the temporary folder is empty afterwards. The same goes for a
+// conversion in the background, which has a host of its own and writes its GIF into memory.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,6 +56,18 @@
   }
 };
 
+// The same for a conversion in the background: like BackgroundHost it keeps a cancel request of
+// its own, apart from the process-wide one.
+class BackgroundStageHost : public StageHost {
+ public:
+  void RequestCancel() { cancel_ = true; }
+  bool CancelRequested() const override { return cancel_; }
+  void ResetCancel() override { cancel_ = false; }
+
+ private:
+  bool cancel_ = false;
+};
+
 class HostileInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +99,28 @@
   }
   bool TempIsEmpty() const { return FolderEntries(temp.path()).empty(); }
 
+  // A conversion in the background: into `memory`, reporting to `background`. It is given the
+  // output folder too, which it has to leave alone.
+  ConversionResult RunInMemory(const std::vector<std::string>& files,
+                               const ConversionOptions& options = {}) {
+    ConversionJob job;
+    job.files = files;
+    job.fps_text = "5";
+    job.output_folder = out.path() + "/";
+    job.options = options;
+    job.host = &background;
+    job.memory = &memory;
+    return Convert(job, gif);
+  }
+  // The number of frames giflib finds in `memory`; -1 when that is not a whole GIF.
+  int FramesInMemory() const {
+    const auto g = testing::DecodeWithGiflib(memory.bytes);
+    return g.ok ? int(g.frames.size()) : -1;
+  }
+
+  BackgroundStageHost background;
+  MemoryGifOutput memory;
+
   StageHost host;
   ScopedHost scoped{&host};
   ScratchDir temp;  // TEMP during the test
@@ -116,6 +151,18 @@
   EXPECT_EQ(testing::ReadFile(OutGif()), (std::vector<uint8_t>{'o', 'l', 'd'}));
   EXPECT_TRUE(host.pointers.empty());
   EXPECT_EQ(host.yields, 0);
+  EXPECT_TRUE(TempIsEmpty());
+}
+
+TEST_F(HostileInputTest, MorePicturesThanAnAnimationHoldsAreRefusedInTheBackgroundToo) {
+  const auto r = RunInMemory(std::vector<std::string>(size_t(kMaxGifFrames) + 1, TinyJpeg()));
+  EXPECT_FALSE(r.started);
+  EXPECT_FALSE(r.gif_written);
+  ASSERT_EQ(background.messages.size(), 1u);
+  EXPECT_TRUE(Contains(background.messages[0].text, "at most 32767"))
+      << background.messages[0].text;
+  EXPECT_EQ(background.yields, 0);
+  EXPECT_TRUE(host.events.empty()) << "the user's host hears nothing";
   EXPECT_TRUE(TempIsEmpty());
 }
 
@@ -178,6 +225,20 @@
   EXPECT_EQ(testing::ReadFile(pictures.File("pic.gif")), photo);
 }
 
+// Written into memory the GIF replaces no file, so a picture called out.gif is no obstacle.
+TEST_F(HostileInputTest, APictureAtTheOutputPathIsConvertedIntoMemoryAndKept) {
+  const std::vector<uint8_t> photo = testing::ReadFile(Photo());
+  WriteFile(OutGif(), photo);
+  const auto r = RunInMemory({Photo(), OutGif()});
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.output_path, "");
+  EXPECT_EQ(FramesInMemory(), 2);
+  EXPECT_EQ(testing::ReadFile(OutGif()), photo);
+  EXPECT_EQ(FolderEntries(out.path()), std::vector<std::string>{"out.gif"});
+  EXPECT_TRUE(host.events.empty());
+  EXPECT_TRUE(TempIsEmpty());
+}
+
 // --- Files that are not pictures, and names the system refuses -------------------------------
 
 TEST_F(HostileInputTest, ANamedPipeAmongThePicturesIsRefusedWithoutHanging) {
@@ -202,6 +263,24 @@
   EXPECT_EQ(host.messages[1].text.rfind("Unexpected error creating GIF file.\r\n", 0), 0u);
   EXPECT_TRUE(Contains(host.messages[1].text, fifo.path())) << host.messages[1].text;
   EXPECT_EQ(fifo.readers_seen(), 0);
+  EXPECT_TRUE(TempIsEmpty());
+}
+
+TEST_F(HostileInputTest, ANamedPipeInTheBackgroundIsReportedToTheHostOfThatRun) {
+  testing::FifoGuard fifo(pictures.File("pipe.jpg"));
+  ASSERT_TRUE(fifo.made());
+  RunInMemory({Photo(), fifo.path(), Photo()});
+  EXPECT_EQ(FramesInMemory(), 1);
+  ASSERT_FALSE(background.messages.empty());
+  const std::string& report = background.messages[0].text;
+  EXPECT_TRUE(Contains(report, "Cannot read " + fifo.path() + ": it is a named pipe")) << report;
+
+  const auto r = RunInMemory({fifo.path(), Photo()});
+  EXPECT_FALSE(r.gif_written);
+  EXPECT_TRUE(Contains(r.error, fifo.path())) << r.error;
+  EXPECT_EQ(fifo.readers_seen(), 0);
+  EXPECT_TRUE(host.events.empty());
+  EXPECT_TRUE(FolderEntries(out.path()).empty());
   EXPECT_TRUE(TempIsEmpty());
 }
 
@@ -321,6 +400,75 @@
   EXPECT_TRUE(TempIsEmpty());
 }
 
+class BackgroundCancelTest : public HostileInputTest,
+                             public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(BackgroundCancelTest, ItsOwnRequestStopsTheRunAndNothingIsLeftBehind) {
+  WriteFile(OutGif(), {'o', 'l', 'd'});
+  ConversionOptions options;
+  options.keep_temp = GetParam().keep_temp;
+  background.hook_stage = GetParam().stage;
+  background.hook_yield = GetParam().yield;
+  bool temp_in_use = false;
+  background.hook = [&] {
+    temp_in_use = !TempIsEmpty();
+    background.RequestCancel();
+  };
+  const auto r = RunInMemory(std::vector<std::string>(4, Photo()), options);
+  EXPECT_TRUE(background.hook == nullptr) << "the request was made";
+  EXPECT_TRUE(temp_in_use);
+  EXPECT_TRUE(r.started);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_FALSE(r.gif_written);
+  EXPECT_EQ(background.MessageTexts(), std::vector<std::string>{"Cancelled."});
+  EXPECT_FALSE(background.CancelRequested()) << "a run must clear its own request";
+  EXPECT_EQ(background.GetMousePointer(), kPointerDefault);
+  EXPECT_EQ(testing::ReadFile(OutGif()), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(FolderEntries(out.path()), std::vector<std::string>{"out.gif"});
+  EXPECT_TRUE(host.events.empty());
+  EXPECT_TRUE(TempIsEmpty());
+
+  // The next run is not affected by the request.
+  EXPECT_FALSE(RunInMemory({Photo()}).cancelled);
+  EXPECT_EQ(FramesInMemory(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, BackgroundCancelTest,
+                         ::testing::Values(CancelCase{"WritingTheVideo", 1, 2, false},
+                                           CancelCase{"WritingTheVideoKeepingTemp", 1, 1, true},
+                                           CancelCase{"ImportingTheVideo", 2, 2, false},
+                                           CancelCase{"SavingTheGif", 3, 3, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HostileInputTest, TheProcessWideRequestNeitherStopsABackgroundRunNorIsClearedByIt) {
+  for (int stage = 1; stage <= 3; ++stage) {
+    SCOPED_TRACE(stage);
+    background.stage = 0;
+    background.hook_stage = stage;
+    background.hook_yield = 1;
+    background.hook = [] { RequestCancel(); };
+    const auto r = RunInMemory(std::vector<std::string>(4, Photo()));
+    EXPECT_TRUE(background.hook == nullptr) << "the request was made";
+    EXPECT_TRUE(CancelRequested()) << "it still waits for the user's conversion";
+    ResetCancel();
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(FramesInMemory(), 4);
+    EXPECT_TRUE(TempIsEmpty());
+  }
+}
+
+TEST_F(HostileInputTest, ABackgroundRunCancelledBeforehandDoesNotStart) {
+  background.RequestCancel();
+  const auto r = RunInMemory({Photo()});
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_FALSE(r.started);
+  EXPECT_EQ(background.MessageTexts(), std::vector<std::string>{"Cancelled."});
+  EXPECT_FALSE(background.CancelRequested());
+  EXPECT_TRUE(host.events.empty());
+  EXPECT_TRUE(FolderEntries(out.path()).empty());
+  EXPECT_TRUE(TempIsEmpty());
+}
+
 // --- Leftovers of earlier runs ----------------------------------------------------------------
 
 TEST_F(HostileInputTest, LeftoversOfAKilledRunAreRemovedWhenTheNextOneStarts) {
